The video window's Video menu offers one size only, the native one through "Reset video size". Anyone who wants the picture at exactly half or double size has to drag the frame and guess. Please offer 50%, 150% and 200% of the native size there as well, with a tick on the one the window has now. A size should be unavailable when the window's minimum size would make the picture larger than asked, or when the window would not fit the monitor's work area. Choosing one should restore a maximized window and leave the whole window inside the work area.

The video menu that Prepare builds has two commands, kMenuResetSize and kMenuCopy. Only the first concerns the window's size, and ResetVideoSize always aims at videoWidth_ and videoHeight_ plus a 4-pixel margin. Any other exact scale has to be found by dragging the frame. For a 640 by 480 video, the present code can bring the notebook to 644 by 484 by command, and no command gives 324 by 244 or 1284 by 964.

I want three fixed sizes: 50, 150 and 200 percent. I leave 100 out because "Reset video size" already does that job, and two items with the same effect would only raise the question of how they differ. The new items go below Copy, after a separator, so the two existing items keep their ids and their positions in the menu. The captions are "&50%", "&150%" and "&200%", so their access keys 5, 1 and 2 clash neither with each other nor with R and C.

The percentages live in one array, kZooms, and the command id of an entry is kMenuZoom plus its index. The menu construction, the update before the menu opens and the command handler all work from that array. A further percentage later would therefore be one more number, as long as its access key stays distinct.

The size arithmetic is in ResetVideoSize today: the margin, the 285 by 170 minimum and the heights of the two panels. I move it into a free function, VideoClientSize, that takes a percentage, and ResetVideoSize calls it with 100. MulDiv(x, 100, 100) is x for a video dimension, so Reset asks for exactly the client size it asks for now. LayoutPages states the same minimum, so both places now use kMinVideoWidth and kMinVideoHeight.

The second piece of repetition is the sequence around SetExactClientSize. LayoutPages and ResetVideoSize both set sizing_, call it, clear sizing_ and then run Resize. A third copy for the fixed sizes would be one too many, and forgetting the flag would make Resize react to intermediate sizes. I let SetExactClientSize set the flag, do its one or two size changes, clear the flag and call Resize once. LayoutPages still sets sizing_ earlier, because it also moves Notebook and BottomPanel before the client size changes, and the flag is then cleared inside the call.

A dedicated member function for the scaled resize would be the obvious alternative. It would need a declaration in the class, though, and this change is meant to stay inside the implementation. Free functions taking the native size as arguments are enough, since they otherwise need only public window methods such as BoundsRect, ClientWidth and SetBounds. WndProc is a member, so it can pass videoWidth_ and videoHeight_ and call SetExactClientSize itself.

The minimum size needs some care. A 320 by 240 video at 50 percent is 160 by 120, or 164 by 124 with the margin, and both values are below 285 and 170. The window would take its minimum size, and the fitting in Resize would probably enlarge the picture to fill it, so an item called 50% would not show 50 percent. When only one dimension is below its minimum, the other one still limits the fit and the scale comes out right. ZoomReachable therefore refuses a size only when both dimensions are too small. It also refuses every size for a video whose native size is zero, because 4 is below both minimums.

The other limit is the monitor. A window larger than the screen is awkward to use, and Windows may cut its size down, in which case the client would not get the size asked for. I compare the target client size plus the current frame with the work area of the nearest monitor. The frame is the difference between the outer bounds and the client area, so it includes the caption and the menu bar.

Take the 640 by 480 video on a work area of 1366 by 728. At 50 percent the notebook is 324 by 244, which leaves plenty of room, so the item is enabled. At 150 percent it is 964 by 724, and kVideoExtra alone brings the height to 743, past 728, so the item is grayed. At 200 percent the height of 964 is already too much. On a larger monitor the same items become available without anything being stored.

These answers change when the user drags the window to another monitor or resizes it, so setting the item states once in Prepare would leave them stale. I update them on WM_INITMENUPOPUP, which Windows sends just before a popup opens. The handler compares the popup's handle with GetSubMenu(menu_, 0), so the window's system menu is left alone, and then breaks, so TForm still receives the message as it does now.

The tick comes from the real client size and not from the last command. If the user picks 50% and then drags the frame, the tick goes away, and if the window happens to have exactly the 150 percent size, that item is ticked. At most one item can match: an available size has at least one dimension above or at its minimum, and that dimension is larger for every higher percentage. Keeping the chosen item in a variable would need extra state and would be wrong after the first drag.

Choosing a size in a maximized window needs one more step. Setting bounds on a maximized window changes its size while Windows still considers it maximized, so the handler restores it first. I do this only for the fixed sizes and leave Reset's handling of a maximized window alone, since that is a separate behaviour. The order matters: the restore runs its own Resize at the old normal size, and then SetExactClientSize sets the wanted one.

Growing from the top-left corner can push the right or bottom edge off the screen even when the window would fit. After the resize I shift the window so that it lies inside the work area, and I call SetBounds only when the position really changes. The inner std::min pulls the window left or up, and the outer std::max keeps its top-left corner from passing the work area's own corner. The outer size stays the same in that move, so the picture does not need to be fitted again.

A test can open a video with a fake player that reports a 640 by 480 rectangle, send WM_COMMAND with the id for 50 percent, and expect VidScreen to be 320 by 240. Sending WM_INITMENUPOPUP for the popup should then show that item ticked, and after a resize the tick should be gone. A 320 by 240 video should have its 50 percent item grayed. Reset should still bring VidScreen to 640 by 480 afterwards, which also checks that moving the sizing_ handling into SetExactClientSize has not changed it.

@@ -151,7 +151,13 @@
 // 17 high).
 constexpr int kVideoExtra = 19;
 // Command ids of the video menu's items; WndProc matches them in WM_COMMAND.
-constexpr UINT kMenuResetSize = 101, kMenuCopy = 102;
+constexpr UINT kMenuResetSize = 101, kMenuCopy = 102, kMenuZoom = 103;
+// The fixed sizes of the video menu, in percent of the native video size; the item of kZooms[i]
+// has the id kMenuZoom + i. 100 is left out because "Reset video size" does that.
+constexpr int kZooms[] = {50, 150, 200};
+constexpr UINT kZoomCount = static_cast<UINT>(std::size(kZooms));
+// The smallest notebook of the video page.
+constexpr int kMinVideoWidth = 285, kMinVideoHeight = 170;
 // Id of the one-shot refresh timer that UpdatePosition sets; it is separate from the two TTimer
 // objects.
 constexpr UINT_PTR kRefreshTimer = 77;
@@ -162,6 +168,58 @@
   TLabel* l = new TLabel(form, parent, x, y, width, 16);
   l->SetCaption(caption);
   return l;
+}
+
+// The client size of the video window at a percentage of the native video size: the picture with
+// its 4-pixel margin, or the smallest notebook, between the button panel and the bottom panel.
+SIZE VideoClientSize(int videoWidth, int videoHeight, int percent) {
+  const int width = std::max(kMinVideoWidth, MulDiv(videoWidth, percent, 100) + 4);
+  const int height = std::max(kMinVideoHeight, MulDiv(videoHeight, percent, 100) + 4);
+  return {width, kButtonPanelHeight + height + kBottomHeight + kVideoExtra};
+}
+
+// Whether the picture really gets that percentage. When both sides are below the smallest
+// notebook, fitting the picture into it makes the picture larger than asked; one side that is
+// not below it is enough to keep the scale.
+bool ZoomReachable(int videoWidth, int videoHeight, int percent) {
+  return MulDiv(videoWidth, percent, 100) + 4 >= kMinVideoWidth ||
+         MulDiv(videoHeight, percent, 100) + 4 >= kMinVideoHeight;
+}
+
+// The work area, in screen coordinates, of the monitor nearest to the window.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Moves a window that fits the work area so that all of it lies inside; its size stays.
+void MoveIntoWorkArea(TWindow& window) {
+  const RECT b = window.BoundsRect(), work = WorkArea(window.Handle());
+  const LONG width = b.right - b.left, height = b.bottom - b.top;
+  const LONG left = std::max(work.left, std::min(b.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(b.top, work.bottom - height));
+  if (left != b.left || top != b.top) window.SetBounds(left, top, width, height);
+}
+
+// Brings the fixed sizes of the video menu up to date before it opens: grays those that the
+// picture cannot have or that do not fit the work area, and ticks the one the window has now.
+void UpdateZoomItems(HMENU video, const TVideoWindow& window, int videoWidth, int videoHeight) {
+  const RECT b = window.BoundsRect(), work = WorkArea(window.Handle());
+  const int clientWidth = window.ClientWidth(), clientHeight = window.ClientHeight();
+  // What the border, the caption and the menu bar add to the client size.
+  const int frameWidth = b.right - b.left - clientWidth;
+  const int frameHeight = b.bottom - b.top - clientHeight;
+  for (UINT i = 0; i < kZoomCount; i++) {
+    const SIZE size = VideoClientSize(videoWidth, videoHeight, kZooms[i]);
+    const bool available = ZoomReachable(videoWidth, videoHeight, kZooms[i]) &&
+                           size.cx + frameWidth <= work.right - work.left &&
+                           size.cy + frameHeight <= work.bottom - work.top;
+    const bool current = available && size.cx == clientWidth && size.cy == clientHeight;
+    EnableMenuItem(video, kMenuZoom + i, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(video, kMenuZoom + i, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 // Lowercases the extension so that, for example, "X.MID" matches the ".mid" tests in
@@ -361,6 +419,12 @@
     AppendMenuW(video, MF_STRING, kMenuResetSize, L"&Reset video size");
     AppendMenuW(video, MF_STRING | (settings_.ShowHidden ? 0 : MF_GRAYED), kMenuCopy,
                 L"&Copy to clipboard");
+    // The fixed sizes are grayed and ticked each time the menu opens (WM_INITMENUPOPUP).
+    AppendMenuW(video, MF_SEPARATOR, 0, nullptr);
+    for (UINT i = 0; i < kZoomCount; i++) {
+      const std::wstring caption = L"&" + std::to_wstring(kZooms[i]) + L"%";
+      AppendMenuW(video, MF_STRING, kMenuZoom + i, caption.c_str());
+    }
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(video), L"&Video");
     SetMenu(Handle(), menu_);
   }
@@ -377,9 +441,10 @@
     case pgVideo: {
       bottom += kVideoExtra;
       int w = 0, h = 0;
-      VideoDisplaySize(settings_.MovieDisplaySize, 285, videoWidth_, videoHeight_, w, h);
-      width = std::max(285, w + 4);
-      height = std::max(170, h + 4);
+      VideoDisplaySize(settings_.MovieDisplaySize, kMinVideoWidth, videoWidth_, videoHeight_, w,
+                       h);
+      width = std::max(kMinVideoWidth, w + 4);
+      height = std::max(kMinVideoHeight, h + 4);
       break;
     }
     case pgSound: break;
@@ -398,24 +463,26 @@
       height = 140;
       break;
   }
-  // sizing_ stops Resize from reacting to each of the three size changes in turn; a single Resize
-  // runs after all of them.
+  // sizing_ stops Resize from reacting to each of the three size changes in turn;
+  // SetExactClientSize clears it and runs a single Resize after all of them.
   sizing_ = true;
   Notebook->SetBounds(0, kButtonPanelHeight, width, height);
   BottomPanel->SetBounds(0, kButtonPanelHeight + height, width, bottom);
   SetExactClientSize(width, kButtonPanelHeight + height + bottom);
-  sizing_ = false;
-  Resize();
-}
-
-// The client size, also when a menu bar (which may wrap) takes some of the window.
+}
+
+// The client size, also when a menu bar (which may wrap) takes some of the window. Resize is held
+// back by sizing_ until the final size is reached and then runs once.
 void TVideoWindow::SetExactClientSize(int width, int height) {
+  sizing_ = true;
   SetClientSize(width, height);
   const RECT b = BoundsRect();
   // A menu bar that wraps can leave the client smaller than asked. For example, if 300 is asked
   // and 281 results, dy = 19 and the outer window grows by 19.
   const int dx = width - ClientWidth(), dy = height - ClientHeight();
   if (dx || dy) SetBounds(b.left, b.top, b.right - b.left + dx, b.bottom - b.top + dy);
+  sizing_ = false;
+  Resize();
 }
 
 // Keeps the player bar 4 pixels from the right edge. On the video page the bottom panel is pinned
@@ -464,11 +531,8 @@
 // Returns the window to the native video size with the same margins and minimums as LayoutPages.
 void TVideoWindow::ResetVideoSize() {
   if (page_ != pgVideo) return;
-  sizing_ = true;
-  const int width = std::max(285, videoWidth_ + 4), height = std::max(170, videoHeight_ + 4);
-  SetExactClientSize(width, kButtonPanelHeight + height + kBottomHeight + kVideoExtra);
-  sizing_ = false;
-  Resize();
+  const SIZE size = VideoClientSize(videoWidth_, videoHeight_, 100);
+  SetExactClientSize(size.cx, size.cy);
 }
 
 void TVideoWindow::CopyVideoToClipboard() {
@@ -792,12 +856,25 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // Only the Video popup is updated; the system menu sends this message too.
+      if (menu_ && reinterpret_cast<HMENU>(w) == GetSubMenu(menu_, 0))
+        UpdateZoomItems(GetSubMenu(menu_, 0), *this, videoWidth_, videoHeight_);
+      break;
     case WM_COMMAND:
       // A menu command arrives with lParam 0 and a zero high word; every other WM_COMMAND goes on
       // to TForm.
       if (l == 0 && HIWORD(w) == 0) {
-        if (LOWORD(w) == kMenuResetSize) ResetVideoSize();
-        if (LOWORD(w) == kMenuCopy) CopyVideoToClipboard();
+        const UINT id = LOWORD(w);
+        if (id == kMenuResetSize) ResetVideoSize();
+        if (id == kMenuCopy) CopyVideoToClipboard();
+        if (page_ == pgVideo && id >= kMenuZoom && id < kMenuZoom + kZoomCount) {
+          // A maximized window is restored first, so that the chosen size is its normal size.
+          if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
+          const SIZE size = VideoClientSize(videoWidth_, videoHeight_, kZooms[id - kMenuZoom]);
+          SetExactClientSize(size.cx, size.cy);
+          MoveIntoWorkArea(*this);
+        }
         return 0;
       }
       break;
